The tests of the pitch slide writers call them without the optional starting position in the block's list. CrePitchSlide, CrePitchSlideI and CrePitchGtrSlide accept one, usually the note the slide belongs to, and it is meant to save walking, not to change the result. A mistake there would leave old bends behind or put new ones in the wrong place, and these tests would still pass.

Please cover slides that start at notes before, inside, at the ends of and after the slide, in replace and add mode, with existing bends present, and for the guitar slide. Each must end as the same slide does without a starting position.

The slide writers end in a parameter `near` that defaults to a null position. As I know the program, it is a position in the block's list, such as the note the curve belongs to, and every walk over the block starts there. The contract is that the same events are found and the same places are chosen, only over a shorter distance.

The present checks do not touch that contract. The guitar slide check calls `CrePitchGtrSlide` with 120 as its last argument, and the replace check calls `CrePitchSlideI` the same way, so both run with the null default. The block in the guitar check is given a single bend at 0, and the replace check visibly relies on a bend at 600. If the walk from a position went wrong, neither check would notice.

The likely mistakes are easy to name. A walk that starts in the middle of the list and only goes forward misses bends before its start. One that only goes back misses those after it. An insertion from a position can also put a bend on the wrong side of a note of the same time, which a list of bend times and values does not reveal.

Take the replace case with bends of 3000 at 100 and 100 at 600, and a slide from 0 to 4096 over 0 to 480. The expected bends are 4096 at 0, 4096 at 480 and the untouched 100 at 600. Suppose the deletion started at the note at 480 and only walked forward: the bend of 3000 at 100 would survive. The present check still passes, because it gives no starting position. The new check uses the note at 480 as one of its starts and fails, because the block then holds an event that the plain slide removes.

The fixture header already has a twin-block fixture for this kind of comparison, with helpers that collect the positions of a block's notes and read its events back in list order. I derive from it for those two helpers. I do not use its pair of blocks directly, because a slide changes the block and I want to start from several notes. Sliding the same block again would make the later starts depend on the earlier ones.

So each run gets a fresh `CArticWrk` with `ChangeEvntNo(1)` and one block, laid out from a small table. The first run passes no position, and each further run passes the position of one note. `SlideFromEveryNote` compares the events of each run with those of the first. It returns the bends of the first run, so that a test can also compare them with literal values.

The comparison covers time, status and both data bytes in list order. This catches a bend placed on the wrong side of a note as well as a wrong value. It leaves out event numbers, since the contract concerns the result in the block and not the numbering. `SlidPhrase` also checks that the call returns 0 and that the number of notes is unchanged, because otherwise a failing call could look the same in all the runs.

The notes in the table lie at 0 (two of them, a chord), 240, 480 and 720. For a slide over 0 to 480 this gives starts at its beginning, inside it, at its end and after it. It gives no start before the slide, so one test slides over 240 to 480 instead. There the chord at 0 comes before the span, and the note at 720 comes after it.

That later slide runs in replace mode from 0 down to -4096. I do not state its quantised values, because the other slide tests are the place for the arithmetic. I do state that the first bend is still 3000 at 100 and the last is still 100 at 600, since both lie outside the cleared span. The comparison between the starts covers everything in between.

Literal values are worth having where a neighbouring check already establishes them. The slide to 8191 gives 4096 at 0 and 8191 at 240 and 480, and I expect the same with notes in the block, because notes carry no bend. The replace case reuses its three known points in the same way. A fault that affected all starts and the plain run alike would then still show.

Add mode is different when bends already exist in the span. The result depends on how the old bend of 3000 at 100 combines with the curve, and I do not want to write down numbers I have only guessed. For keepEnd 0 and 1 I therefore require only that the starts agree with the plain run. That is the property under test, and it exercises the reading of the existing bend from a position.

The guitar slide gets its own short table, because its neighbouring check starts with a bend of 0 at time 0. I put that bend ahead of a note at 0 and add notes at 240, 480 and 720. The expected bends are 2048 at 0, then 4096 at 240 and 480, as in the check without notes. Starting at the note at 0 also means that the old bend of the same time lies just before the starting position, which is a natural off-by-one case.

The bends in the tables are given as data bytes, low seven bits first, around a centre of 8192. The bytes 56 and 87 make 87 times 128 plus 56, which is 11192, so the bend is 3000. The bytes 100 and 64 make 8292, so the bend is 100, and 0 with 64 is a bend of 0. The literal expectation of 100 at 600 confirms this encoding for the bend that stays.

I only pass a position to the three Cre functions, whose `near` parameter I know. The ConvToWrk writers probably accept one too, but that would have to be checked first, so they keep their present calls. No existing check changes. The file only needs `<functional>` for the type of the callable, and its opening comment now mentions the starting position.

@@ -1,5 +1,8 @@
-// The pitch slide writers and their three quantisers.
+// The pitch slide writers and their three quantisers; the writers also with
+// their walks started at a note of the block.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ContFixture.h"
 
@@ -24,6 +27,60 @@
     }
     return out;
 }
+
+// A chord at 0 and single notes after it.
+constexpr LaidEvnt kNotes[] = {{0, 0x90, 60, 100},   {0, 0x90, 64, 100},   {240, 0x90, 62, 100},
+                               {480, 0x90, 65, 100}, {720, 0x90, 67, 100}};
+// The same notes with a bend of 3000 at 100 and one of 100 at 600.
+constexpr LaidEvnt kNotesAndBends[] = {{0, 0x90, 60, 100},   {0, 0x90, 64, 100},   {100, 0xE0, 56, 87},
+                                       {240, 0x90, 62, 100}, {480, 0x90, 65, 100}, {600, 0xE0, 100, 64},
+                                       {720, 0x90, 67, 100}};
+
+// Slides started at a note must end as the slide without a start does.
+struct SlideFromNoteTest : TwinBlockTest {
+    using Slide = std::function<int(CArticWrk*, CArticWrkBlk*, POSITION)>;
+    struct Outcome {
+        Points bends;
+        std::vector<std::vector<INT64>> events;
+    };
+
+    // Lays the phrase into a work of its own and slides it from its index-th
+    // note (index negative: without a starting position).
+    template <size_t N>
+    Outcome SlidPhrase(const LaidEvnt (&phrase)[N], const Slide& slide, int index) {
+        CArticWrk work;
+        work.ChangeEvntNo(1);
+        CArticWrkBlk* b = AddBlock(AddTrack(work, 1));
+        ULONG no = 1;
+        for (const LaidEvnt& l : phrase) b->AddTail(NewEvnt(b, no++, l.status, l.time, l.post1, l.post2, 120), 1);
+        const std::vector<POSITION> notes = NotePositions(b);
+        POSITION from = nullptr;
+        if (index >= 0) from = notes[size_t(index)];
+        EXPECT_EQ(slide(&work, b, from), 0);
+        EXPECT_EQ(NotePositions(b).size(), notes.size());
+        Outcome out;
+        out.events = Order(b);
+        for (POSITION p = b->GetHeadPos(); p;) {
+            CArticWrkEvnt* e = b->GetNext(p);
+            if (e->GetStatus() == 0xE0) out.bends.push_back({e->GetTime(), Bend(e)});
+        }
+        return out;
+    }
+
+    // Compares the slide from each note with the one without a starting
+    // position, and returns the bends of the latter.
+    template <size_t N>
+    Points SlideFromEveryNote(const LaidEvnt (&phrase)[N], const Slide& slide) {
+        const Outcome plain = SlidPhrase(phrase, slide, -1);
+        int index = 0;
+        for (const LaidEvnt& l : phrase) {
+            if (l.status != 0x90) continue;
+            SCOPED_TRACE(::testing::Message() << "from note " << index);
+            EXPECT_EQ(SlidPhrase(phrase, slide, index++).events, plain.events);
+        }
+        return plain.bends;
+    }
+};
 
 }  // namespace
 
@@ -103,6 +160,16 @@
     // smooth points below it go.
     EXPECT_EQ(Bends(), (Points{{0, 4096}, {480, 4096}}));
     EXPECT_TRUE(AllRegistered());
+}
+
+TEST_F(SlideFromNoteTest, SlideInsideTheBlockLeavesTheBendsAroundIt) {
+    // The chord lies before the span of 240..480, the last note after it.
+    const Points bends = SlideFromEveryNote(kNotesAndBends, [](CArticWrk* w, CArticWrkBlk* b, POSITION from) {
+        return CArticWrkUtil::CrePitchSlide(w, b, 0, 0, 0, 240, 480, 480, 0xE0, 0, -4096, 0, 120, from);
+    });
+    ASSERT_FALSE(bends.empty());
+    EXPECT_EQ(bends.front(), std::make_pair(INT64(100), 3000));
+    EXPECT_EQ(bends.back(), std::make_pair(INT64(600), 100));
 }
 
 TEST_F(ContTest, SlideWithRangeZeroStaysSmooth) {
@@ -129,11 +196,27 @@
     EXPECT_EQ(Bends(), (Points{{0, 4096}, {240, 4096}, {480, 0}}));
 }
 
+TEST_F(SlideFromNoteTest, SlideAddedToBendsEndsAlike) {
+    for (BYTE keepEnd : {BYTE(0), BYTE(1)}) {
+        SCOPED_TRACE(::testing::Message() << "keepEnd " << int(keepEnd));
+        SlideFromEveryNote(kNotesAndBends, [keepEnd](CArticWrk* w, CArticWrkBlk* b, POSITION from) {
+            return CArticWrkUtil::CrePitchSlide(w, b, 1, keepEnd, 0, 0, 480, 480, 0xE0, 0, 4096, 0, 120, from);
+        });
+    }
+}
+
 TEST_F(ContTest, SlideToTheTopOfTheRangeReachesIt) {
     // +2 semitones at range 2 is 8191, the top of the bend range.
     ASSERT_EQ(CArticWrkUtil::CrePitchSlide(&wrk, blk, 1, 0, 0, 0, 480, 480, 0xE0, 0, 8191, 0, 120), 0);
     // Curve 0, 2064, 4128, 6127, 8191: the start to 4096, 4128 to the top.
     EXPECT_EQ(Bends(), (Points{{0, 4096}, {240, 8191}, {480, 8191}}));
+}
+
+TEST_F(SlideFromNoteTest, SlideToTheTopAmongNotes) {
+    const Points bends = SlideFromEveryNote(kNotes, [](CArticWrk* w, CArticWrkBlk* b, POSITION from) {
+        return CArticWrkUtil::CrePitchSlide(w, b, 1, 0, 0, 0, 480, 480, 0xE0, 0, 8191, 0, 120, from);
+    });
+    EXPECT_EQ(bends, (Points{{0, 4096}, {240, 8191}, {480, 8191}}));
 }
 
 TEST_F(ContTest, GuitarSlideTakesCountEqualSteps) {
@@ -146,6 +229,16 @@
     EXPECT_EQ(OnlyReport(), "CArticWrkUtil::CrePitchGtrSlide");
 }
 
+TEST_F(SlideFromNoteTest, GuitarSlideAmongNotes) {
+    // A bend of 0 just ahead of the first note, at its time.
+    static constexpr LaidEvnt kPhrase[] = {
+        {0, 0xE0, 0, 64}, {0, 0x90, 52, 100}, {240, 0x90, 55, 100}, {480, 0x90, 57, 100}, {720, 0x90, 59, 100}};
+    const Points bends = SlideFromEveryNote(kPhrase, [](CArticWrk* w, CArticWrkBlk* b, POSITION from) {
+        return CArticWrkUtil::CrePitchGtrSlide(w, b, 0, 480, 0, 4096, 2, 0, 120, from);
+    });
+    EXPECT_EQ(bends, (Points{{0, 2048}, {240, 4096}, {480, 4096}}));
+}
+
 TEST_F(ContTest, SlideReplaceClearsTheSpanFirst) {
     PutBend(100, 3000);
     PutBend(600, 100);
@@ -153,3 +246,11 @@
     EXPECT_EQ(Bends(), (Points{{0, 4096}, {480, 4096}, {600, 100}}));
     EXPECT_TRUE(exp.reports.empty());
 }
+
+TEST_F(SlideFromNoteTest, SlideReplaceClearsTheSpanOnBothSidesOfTheNote) {
+    // The bend at 100 goes even when the walk starts at a later note.
+    const Points bends = SlideFromEveryNote(kNotesAndBends, [](CArticWrk* w, CArticWrkBlk* b, POSITION from) {
+        return CArticWrkUtil::CrePitchSlideI(w, b, 0, 0, 0, 0, 0, 480, 480, 0xE0, 0, 4096, 0, 120, from);
+    });
+    EXPECT_EQ(bends, (Points{{0, 4096}, {480, 4096}, {600, 100}}));
+}
